When all effect channels are busy, PlaySe gives the new effect the channel whose sound is expected to end first. That expectation is often wrong: it takes the clip's length at the moment of the request and ignores delay, pitch and a later fade-out. A clip that was still loading counts as already over, even once it is playing. Long effects get cut off while nearly finished ones play on. The expected end should follow the delay, the pitch (also when changed mid-sound), the real start after loading, and a requested stop. Looping effects must keep their channels as they do now.

The choice in PlaySe rests on one value per channel, EstimatedEndTime. With no idle channel, the loop keeps the channel whose EstimatedEndTime is earliest, and the new effect takes it over. The rule itself is sensible, so what matters is how good that value is.

At present RequestPlay sets it as its last act: kNeverEnds for a loop, otherwise the current time plus clip->Length(). The delay, the pitch and the fade are all known at that point, but the expression uses none of them. The regions that start a waiting sound, stop a sound or change its pitch leave the value alone as well.

Pitch shows the error most simply. Suppose one channel plays a 10 second clip at pitch 2 and another plays a 7 second clip at pitch 1, both started at the same moment. Today the estimates are 10 and 7 seconds, so the second sound gives way, although the first one really ends after 5. With the pitch counted, the estimates are 5 and 7, and the first sound gives way.

Loading gives a worse result. Clip::Length is probably 0 until the audio has arrived, so a 30 second clip requested at time T gets the estimate T. If it starts at T plus 0.4, it still carries T for its whole life and looks overdue throughout. It then loses its channel to almost any new effect, even when a neighbour is about to finish. Under the new lines the estimate becomes T plus 30.4 in the step in which the clip starts.

I considered recomputing the estimate for each channel in each ManualUpdate. That would be a single place, but it would read the clock and the audio voice on each step for steady sounds too, and a stop or pitch change followed by PlaySe in the same frame would still use the old value. I prefer to renew the estimate where something it depends on changes: the request, the steps of waiting, the stop and the pitch change.

The arithmetic goes into two file-local helpers, since the class declaration stays as it is. SecondsToSilence turns the fade state into seconds: 0 when the stop is due at the next step, infinity when nothing is fading down, and otherwise the distance from the present level to the silence level divided by the fade speed. EstimateEnd takes the smaller of that and the rest of the clip divided by the pitch, then adds any remaining delay. While a sound plays, the delay has already run down to 0 or below, so clamping it at 0 lets one formula serve both waiting and playing sounds.

In Channel::ManualUpdate, the renewal sits right after TryPlay, inside the branch for an outstanding request. It therefore runs on waiting steps and on the step in which the sound starts, and steady playback pays nothing. It also covers a clip that finishes loading while its delay is still running. I skip it while the clip is loading, because the length is unknown then. Such a sound keeps the estimate from its request, so undelayed sounds that are still loading keep their present order by request time.

Stop needs its own estimate. With a base volume of 0, a silence level of -80 and a fade of 2 seconds, fadeSpeed is -40, so a sound at full level is silent 2 seconds later. If 25 seconds of its clip remain, the present value still says 25, and a neighbour with 10 seconds left would be cut off instead. The new value says 2. A stop without a fade counts as ending now, or as soon as the remaining delay is over. I take the smaller of the old and new values, so being told to stop does not move a sound further from the front of the queue.

Loops need care here. The comment at kNeverEnds says that looping sounds are marked so that PlaySe does not take their channel for lack of an idle one. A loop that is fading out does have a foreseeable end, and using it would be tempting, but it would break that rule. EstimateEnd therefore answers kNeverEnds for any looping source before it looks at the fade, and the minimum in Stop leaves that value in place.

SetPitch renews the estimate from the present play position, so the part already heard does not count again. A 10 second clip at position 4 that goes from pitch 1 to pitch 2 has 3 seconds left, where today its estimate stays 6 seconds away. The silence level is not passed to this function, so for a sound already told to stop I only let the new pitch bring the end forward. SoundController forwards its pitch changes to SetSePitch, so this path is in real use.

A pitch of 0 holds the sound, and dividing by it would give an endless estimate. The channel could then no longer be taken over, whereas today it can. I count any pitch below 0.01 as 0.01, which makes a held 1 second clip last 100 seconds in the estimate. It ranks behind ordinary sounds but still has an end to compare.

LaterBy has to change slightly too. It converts the tick count to a 64-bit integer before limiting the sum, which is harmless for clip lengths but undefined for a very large delay. Comparing as double first keeps the same limit, the last representable moment, without converting an oversized number. For ordinary lengths it gives the same ticks as before.

A loaded, non-looping clip played without delay at pitch 1 gets the same estimate as today, length after now. OfferButton calls PlaySe with the name alone and the test fixture preloads its clips, so both stay on that path. Music channels get the better value as well, though probably nothing chooses among them by it. Stop can also reach a channel without a clip or with a destroyed source, so the new part checks for both and otherwise leaves the function as forgiving as it was.

Tests should fill the effect channels and check which index PlaySe returns. Useful cases are a long clip at a high pitch against a shorter one at normal pitch, a delayed sound against an undelayed one of equal length, a clip that was loading when requested and has since started, and a long sound that is fading out. One more should fade out a loop while the remaining channels also loop and still expect kNoChannel. Comparing EstimatedEndTime before and after SetSePitch would pin the change in mid-sound.

@@ -3,7 +3,9 @@
  * loaded asynchronously and cached by name. A play request picks a channel and hands it a clip;
  * ManualUpdate then polls the loads and lets the channels start, fade and finish. Channels hold
  * counted references to their clips, which keeps the cache from unloading a sound in use. Levels
- * are in decibels, so master, category and sound volumes add up. ManualStart has to run before the
+ * are in decibels, so master, category and sound volumes add up. When the effect channels are all
+ * busy, the sound expected to end first gives way to a new one; the expectation follows the delay,
+ * the pitch, the real start after loading and a requested stop. ManualStart has to run before the
  * play and update calls, as it creates the channels and the cache.
  */
 #include "game/hypercasual/SoundManager.h"
@@ -38,11 +40,50 @@
 // looping channel.
 const engine::DateTime kNeverEnds{engine::DateTime::kMaxTicks};
 
+// The slowest rate that the estimates reckon with. A pitch of 0 holds a sound in place; counted at
+// this rate it ends late but still has an end, so PlaySe can take its channel over.
+constexpr float kSlowestPitch = 0.01f;
+
+// The time to silence of a sound that is not on its way there.
+constexpr double kNotFadingOut = std::numeric_limits<double>::infinity();
+
 engine::DateTime LaterBy(const engine::DateTime& moment, double seconds)
 {
-    const auto ticks = static_cast<std::int64_t>(seconds * static_cast<double>(engine::DateTime::kTicksPerSecond));
-    // A sum beyond the last representable moment is held at that moment.
-    return engine::DateTime(std::min(moment.Ticks() + ticks, engine::DateTime::kMaxTicks), moment.Kind());
+    const double ticks = seconds * static_cast<double>(engine::DateTime::kTicksPerSecond);
+    // A sum beyond the last representable moment is held at that moment. The comparison is made
+    // before the conversion, which is undefined for a value that the integer cannot hold.
+    if (ticks >= static_cast<double>(engine::DateTime::kMaxTicks - moment.Ticks())) {
+        return engine::DateTime(engine::DateTime::kMaxTicks, moment.Kind());
+    }
+    return engine::DateTime(moment.Ticks() + static_cast<std::int64_t>(ticks), moment.Kind());
+}
+
+// Seconds of playing until a requested stop ends the sound. At a level of -20 and a speed of -40 dB
+// per second, a silence level of -80 is reached in 1.5 seconds.
+double SecondsToSilence(float level, float fadeSpeed, float silenceDb, bool stopAtNextStep)
+{
+    if (stopAtNextStep) {
+        return 0.0;
+    }
+    if (fadeSpeed >= 0.0f) {
+        return kNotFadingOut;
+    }
+    return static_cast<double>(std::max(level - silenceDb, 0.0f)) / -fadeSpeed;
+}
+
+// When a sound ends that starts after `wait` seconds, or plays already if that is 0 or less, and
+// stands at `position` seconds of its clip. The end of the clip or the silence counts, whichever
+// comes first. A clip still loading has a length of 0 here.
+engine::DateTime EstimateEnd(const engine::AudioSource& source, const SoundManager::Clip& clip, float wait,
+                             float position, double secondsToSilence)
+{
+    // A loop keeps its mark even while it fades out, so its channel stays its own until it stops.
+    if (source.Loop()) {
+        return kNeverEnds;
+    }
+    const double rate = std::max(source.Pitch(), kSlowestPitch);
+    const double secondsToClipEnd = std::max(clip.Length() - position, 0.0f) / rate;
+    return LaterBy(engine::LocalClock::Now(), std::max(wait, 0.0f) + std::min(secondsToClipEnd, secondsToSilence));
 }
 
 } // namespace
@@ -135,7 +176,10 @@
     // A step of zero time lets a loaded clip without delay start within this call. The pause flag
     // is set beforehand, so a sound requested as paused does not start here.
     ManualUpdate(0.0f, volumeModifier, silenceDb);
-    EstimatedEndTime = loop ? kNeverEnds : LaterBy(engine::LocalClock::Now(), clip->Length());
+    // Made here for a sound that has to wait as well; the steps of the wait renew it once the clip
+    // is loaded.
+    EstimatedEndTime = EstimateEnd(*source, *clip, delay, 0.0f,
+                                   SecondsToSilence(fadedVolume, fadeSpeed, silenceDb, stopAtNextStep));
 }
 
 void SoundManager::Channel::ManualUpdate(float deltaTime, float volumeModifier, float silenceDb)
@@ -146,6 +190,13 @@
     }
     if (playRequested) {
         TryPlay(deltaTime);
+        // The estimate made at the request knows neither the length of a clip that was loading nor
+        // how long the load takes. It is renewed up to the step in which the sound starts; from
+        // then on only a stop or a new pitch changes it. While the clip loads, the old one stands.
+        if (Busy() && !Clip->Loading()) {
+            EstimatedEndTime = EstimateEnd(*source, *Clip, delay, 0.0f,
+                                           SecondsToSilence(fadedVolume, fadeSpeed, silenceDb, stopAtNextStep));
+        }
     }
     if (!Playing) {
         return;
@@ -228,6 +279,16 @@
         // not paused.
         stopAtNextStep = true;
     }
+    // An idle channel has no end to estimate, and a destroyed source cannot be asked for its
+    // position.
+    if (Clip == nullptr || !source.IsAlive()) {
+        return;
+    }
+    // A sound on its way out is the better one to give way, so its end moves forward to the
+    // silence. The earlier of the two estimates is kept, so a stop does not put the end off.
+    const float position = Playing ? source->Time() : 0.0f;
+    const double secondsToSilence = SecondsToSilence(fadedVolume, fadeSpeed, silenceDb, stopAtNextStep);
+    EstimatedEndTime = std::min(EstimatedEndTime, EstimateEnd(*source, *Clip, delay, position, secondsToSilence));
 }
 
 // Can be called repeatedly or on an idle channel: the clip pointer is cleared with the release, so
@@ -250,6 +311,18 @@
 void SoundManager::Channel::SetPitch(float pitch)
 {
     source->SetPitch(pitch);
+    // A clip still loading has no length to divide by the pitch; ManualUpdate makes the estimate
+    // once it is there.
+    if (!Busy() || Clip == nullptr || Clip->Loading()) {
+        return;
+    }
+    // Only the rest of the clip runs at the new pitch: at 4 of 10 seconds, a pitch of 2 leaves 3.
+    const float position = Playing ? source->Time() : 0.0f;
+    const engine::DateTime clipEnd = EstimateEnd(*source, *Clip, delay, position, kNotFadingOut);
+    // A sound told to stop ends with its fade whatever the pitch, unless its clip now runs out
+    // sooner.
+    const bool stopping = stopAtNextStep || fadeSpeed < 0.0f;
+    EstimatedEndTime = stopping ? std::min(EstimatedEndTime, clipEnd) : clipEnd;
 }
 
 void SoundManager::Channel::StartPause()
@@ -477,7 +550,9 @@
             break;
         }
         // With no idle channel, the sound expected to end first gives way. Ends at 5, 3 and 9
-        // seconds pick the second channel.
+        // seconds pick the second channel. The pitch, the delay and a fade-out are part of the
+        // estimate: 10 seconds of clip at a pitch of 2 count as 5, and a sound without a loop that
+        // fades out within 1 second counts as 1 at most.
         if (channel.EstimatedEndTime < earliestEnd) {
             earliest = index;
             earliestEnd = channel.EstimatedEndTime;
